A shader that declares a texture property says nothing about where that texture's placement is kept. The placement lives in the vector property "<name>_ST", but `HasProperty` denies that it exists, and the shader has no default for it. `GetVector("_MainTex_ST")` on an untouched material therefore reads zero, while `GetTextureScale` reports 1, 1. Code that reads the vector, shifts the offset and writes it back collapses the scale to zero.

Every declared texture should offer its placement, defaulting to scale 1 and offset 0, in `HasProperty` and `defaults()`. A placement that the description declares itself must keep its own type and default.

`Rebuild` turns a description into three things: the list `ids_`, the default values in `defaults_`, and `tintId_`. It walks `desc_.properties`, records the id of each entry and stores a default for everything that is not a texture. A texture therefore contributes exactly one id and no default, and nothing in the loop concerns the placement that belongs to that texture.

The placement does exist elsewhere as a convention. `ShaderPropertyAccess` keeps it in the vector property "<name>_ST", with the scale in x and y and the offset in z and w. Its `TextureST` helper supplies (1, 1, 0, 0) when the lookup finds nothing, whereas the general `Value` helper supplies `Vector4::zero()`. The same absent property therefore reads as two different values, depending on which getter the caller picks.

Take a description that lists `_Color` as a colour and `_MainTex` as a texture. Today `ids_` ends up with two entries and `defaults_` with one, the colour. `HasProperty` returns false for the id of `_MainTex_ST`. A material with no placement of its own then gives scale (1, 1) from `GetTextureScale("_MainTex")` but (0, 0, 0, 0) from `GetVector("_MainTex_ST")`. If a caller adds 0.25 to z and passes the result to `SetVector`, it stores (0, 0, 0.25, 0), so the scale is now really zero.

The shader is the right place to resolve this, because it already owns the defaults that a lookup falls back to. The header says that `Lookup` includes any defaults, so `Material` probably consults `defaults()` when its own values have no entry; that is worth confirming before relying on it. Given that, storing (1, 1, 0, 0) in `defaults_` makes both getters agree. Changing `Value` instead would mean teaching a general accessor about a name suffix, and it would still leave `HasProperty` answering no.

I could also write the `_ST` entries into the built-in descriptions by hand. That would not help a shader that comes in through `Register`, and each author of a game shader would have to remember the rule. Deriving the placement in `Rebuild` covers both routes, since the constructor and the replacement branch of `Register` each call it.

I do not want to append the derived entries to `desc_.properties`. `desc()` should keep returning what was registered, and mixing implied entries into it would make it impossible to tell them from declared ones. So `ImpliedProperties` builds a separate list from the description, and `Rebuild` feeds both lists through the same small lambda. The declared properties still come first in `ids_`, in their present order, and the placements follow them.

A description may already declare the placement itself, for instance to tile a texture by default. That declaration has to win, and it has to win wherever it stands relative to the texture. For this reason `Declares` searches the whole description by name, and no placement is implied when it finds one. With `_MainTex` as a texture and `_MainTex_ST` as a vector defaulting to (4, 4, 0, 0), `ids_` has two entries and `defaults_` holds (4, 4, 0, 0), both now and after the change.

The check goes by name and ignores the type. If somebody declares `_MainTex_ST` as a colour, adding a vector default under the same id would put two claims on one property. The explicit declaration is the better authority, so I leave it alone. A description without textures implies nothing and gets the same ids and defaults as before.

For the first example, the new result is three ids and two defaults: the colour and (1, 1, 0, 0) for `_MainTex_ST`. `HasProperty` accepts the placement's id, and `GetVector` should return (1, 1, 0, 0) through the default. Adding 0.25 to z and writing the vector back then stores (1, 1, 0.25, 0), which moves the texture and keeps its scale. `GetTextureScale` still reports (1, 1), because the default equals the value that `TextureST` already falls back to.

Replacing a registered shader needs no additional code. `Rebuild` clears both containers first, so a texture that the new description no longer lists takes its implied placement with it, and a new texture brings one. The comment in `Register` that explains the call should mention placements, because they are now another thing that would go stale without it. The cost is a name comparison across the description for each texture, and it is paid only when a shader is constructed or replaced.

What callers can notice is limited to two answers for textures whose placement is not declared: `HasProperty` now returns true for the placement's id, and `defaults()` contains a vector entry for it. Any code that walks `defaults().values()` will meet those additional entries, so I should check that such code, if there is any, handles vectors generally. The suffix is now written in two places, here and in `StId`, which is private to the accessor template and so out of reach; a comment beside the helper records that they must match.

A test should register a shader with one texture and check that `HasProperty` accepts its placement and that `defaults()` holds (1, 1, 0, 0) as a `Vector`. A second case should declare the placement both before and after the texture and expect the declared default each time. A third should register the same name again without the texture and expect the placement to be gone. It is also worth checking that `desc().properties` keeps its registered length, and that a material created from the shader reads the same scale through `GetVector` and `GetTextureScale`.

@@ -3,9 +3,12 @@
  * front to back. The registry starts with the built-in set, and Register either appends a shader
  * or replaces the description of one with the same name. Each Shader derives its property ids,
  * default values and tint id from its description in Rebuild, so the two must change together.
+ * A declared texture also brings its placement, the vector property "<name>_ST", which the
+ * description need not list.
  */
 #include "platform/render/Shader.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/text/Log.h"
@@ -22,6 +25,14 @@
 }
 ShaderPropertyDecl TextureProp(std::string name) { return {std::move(name), ShaderPropertyType::Texture, {}}; }
 
+// The placement of a texture property: scale in x, y and offset in z, w. ShaderPropertyAccess
+// builds the same name for its texture scale and offset calls and assumes the same values for a
+// texture that nobody has placed, so the suffix and the default here must match the ones there.
+ShaderPropertyDecl PlacementProp(const std::string& texture) {
+    return {texture + "_ST", ShaderPropertyType::Vector, {1.0f, 1.0f, 0.0f, 0.0f}};
+}
+
+// No placements are listed here: every TextureProp implies its own.
 std::vector<std::unique_ptr<Shader>> BuiltIns() {
     std::vector<std::unique_ptr<Shader>> s;
     s.push_back(std::make_unique<Shader>(ShaderDesc{
@@ -52,6 +63,26 @@
     return r;
 }
 
+// Whether the description itself lists a property of this name, whatever its type.
+bool Declares(const ShaderDesc& desc, std::string_view name) {
+    return std::any_of(desc.properties.begin(), desc.properties.end(),
+                       [name](const ShaderPropertyDecl& p) { return p.name == name; });
+}
+
+// The properties a shader offers although its description does not list them: the placement of
+// each texture. They stay out of the description, so desc() returns what was registered.
+std::vector<ShaderPropertyDecl> ImpliedProperties(const ShaderDesc& desc) {
+    std::vector<ShaderPropertyDecl> implied;
+    for (const auto& p : desc.properties) {
+        if (p.type != ShaderPropertyType::Texture) continue;
+        ShaderPropertyDecl placement = PlacementProp(p.name);
+        // A shader may declare the placement itself, for example to tile by default. That one
+        // wins, whether it stands before or after the texture.
+        if (!Declares(desc, placement.name)) implied.push_back(std::move(placement));
+    }
+    return implied;
+}
+
 } // namespace
 
 Shader::Shader(ShaderDesc desc) : desc_(std::move(desc)) { Rebuild(); }
@@ -59,16 +90,21 @@
 void Shader::Rebuild() {
     defaults_.Clear();
     ids_.clear();
-    for (const auto& p : desc_.properties) {
+    const auto add = [this](const ShaderPropertyDecl& p) {
         int id = ShaderPropertyIds::Get(p.name);
         ids_.push_back(id);
         // Texture properties get no default entry, but their id is already in ids_, so HasProperty
         // still reports them.
         if (p.type != ShaderPropertyType::Texture) defaults_.Set(id, p.type, p.defaultValue);
-    }
+    };
+    for (const auto& p : desc_.properties) add(p);
+    // With a default in place, reading "<name>_ST" as a plain vector gives scale 1 and offset 0
+    // instead of zero, in agreement with the texture scale and offset getters.
+    for (const auto& p : ImpliedProperties(desc_)) add(p);
     tintId_ = ShaderPropertyIds::Get(desc_.tintProperty);
 }
 
+// True for the declared properties and for the texture placements they imply.
 bool Shader::HasProperty(int id) const {
     for (int i : ids_)
         if (i == id) return true;
@@ -97,7 +133,8 @@
             // Keep the address: materials made earlier point at it.
             s->desc_ = std::move(desc);
             // Without this, the defaults, property ids and tint id would still describe the
-            // replaced shader.
+            // replaced shader, and so would the placements: those of textures that are gone
+            // would remain, and new textures would have none.
             s->Rebuild();
             return s.get();
         }
